The tests of the card-payment network step leave gaps. They look for the three new columns only after the step has run, so a base schema that already had them would pass. The stored byte length of a network's name is compared only for the sampled rows. Networks already in the table carry just an ID and a TEF name, so a lost code or CNPJ would go unnoticed. Please cover these points, and also the cases where all 34 IDs are taken and where a registered network has an ID beyond 34. The step itself stays as it is.

The step under test does two jobs: it fills REDES_TEF with 34 networks, and it adds CODIGO_REDE to NFCE_TEF_REDES plus TIPO_IMPORT and SAT_NRO_SESSAO to NFCE. Both existing tests touch both jobs, but several of their checks accept a result that the step did not produce, or miss damage that it could do. I want to close those gaps using only outcomes that the present checks already imply, because the step itself is not changing.

The first gap concerns the columns. The first test calls hasColumn three times after the step, and the second test counts matching columns into a vector and expects 3. Neither looks at the database before the step. If the base schema one day gained TIPO_IMPORT, both tests would stay green even if the step no longer added it. The remedy is to require that none of the three columns exists beforehand and that all three exist afterwards.

That precondition rests on the base schema lacking the columns today. The second test's own comment speaks of "column additions" that "must still have happened", so this is probably so. The base schema script still has to be checked, because a column already present there would make the new check fail, and that is exactly what the check should report.

The list of three columns is currently written twice, once as three assertions and once as an inline list of pairs. Adding a check before the step to each test would bring it to four copies. I therefore put the list in one constant, kAddedColumns, and let a fixture function, addedColumnsIn, return those entries that a given connection's database holds, in the same order. It takes the connection as a parameter because the second test works on its own fresh databases, while hasColumn is tied to the fixture's db().

Comparing the returned list with the constant also gives a better failure than the count. Suppose SAT_NRO_SESSAO is missing. Today the second test reports a size of 2 where 3 is expected, and the reader has to work out which column is absent. With the lists compared, the result holds the first two pairs and the expectation holds all three, so the missing table and column stand in the message. No check is lost, because equality with the full list implies all three of the old hasColumn assertions.

The second gap is the encoding. The query already fetches OCTET_LENGTH(NOME_REDE_TEF) for every row, but only the sampled rows compare it, each with a hand-written number of bytes. Windows-1252 stores each character in a single byte, so the rule can be stated for any name: the byte length equals the number of characters. The loop over the 34 rows is the natural place for that rule, and it needs no further expected values written by hand.

The text arrives in the test as UTF-8, so the size of the string is not its number of characters. The helper characterCount counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Take a name such as "CAFÉ": the C++ string has 5 bytes, one of them a continuation byte, so the helper returns 4. Stored in Windows-1252 it takes 4 bytes and the check passes. Stored as UTF-8 it would take 5 bytes and the check would fail. Under the present lines, an unsampled row with that fault passes.

The third gap is how little the existing rows hold. The second test inserts only ID and NOME_REDE_TEF, then counts the rows and those still named 'ANTIGA'. A step that wrote a catalogue CNPJ or code into row 1 would leave both counts right. I add a test whose rows have every column filled, with values chosen for the test, and count those that still match on all of them. Both the total and the matching count must be 2.

Those two rows have IDs 1 and 99. ID 1 makes the first insert collide, which the present case with a single existing row already shows to be enough to block every network. ID 99 lies past the catalogue's last ID, so no insert of the step could collide with it, and it stands for a network that an installation registered itself. The expected outcome follows from the present behaviour: nothing is added, and both rows stay as they were.

I also considered a table whose first occupied ID is in the middle, say 5 alone. Whether rows 1 to 4 then remain depends on how the step groups its inserts into transactions, and nothing in these checks settles that. The same goes for an existing table without rows. I leave both out, since a guess there could turn a correct step red. Running with all 34 IDs taken is safe, because each insert would meet an occupied ID, so that value joins 1 and 10 in the existing loop.

The new test can use the fixture's own database and ctx, because it needs only one table state. The second test keeps its fresh databases, as it builds one for each number of rows. Both need the same REDES_TEF definition, so the CREATE TABLE statement moves unchanged into a fixture function that takes a connection. I prefer this to copying the statement, since two hand-written definitions could drift apart and the tests would then start from different tables.

The comments have to follow. The one describing the filled table must mention the byte rule, and the one above the loop must mention the third number of rows. The file already uses std::vector and std::pair without naming their headers, so I include <vector> and <utility> directly, together with <algorithm> for std::count_if. The one cost is another fresh database in the loop, which seems acceptable for the case where the whole catalogue is already loaded.

@@ -2,7 +2,10 @@
 // networks keeps them while the column additions still run.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base_schema.h"
 #include "catalogue/catalogue.h"
@@ -14,19 +17,43 @@
 
 using ::testing::IsEmpty;
 
-// A linear scan of the table's catalogue columns for an exact name.
+// The columns the step adds, each as its table and its name.
+using TableColumn = std::pair<std::string, std::string>;
+const std::vector<TableColumn> kAddedColumns = {{"NFCE_TEF_REDES", "CODIGO_REDE"},
+                                                {"NFCE", "TIPO_IMPORT"},
+                                                {"NFCE", "SAT_NRO_SESSAO"}};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
 class RedeTef : public CatalogueFixture {
 protected:
-    bool hasColumn(const std::string& table, const std::string& column) {
-        for (const auto& c : actualColumns(db(), table))
-            if (c.column == column) return true;
-        return false;
+    // Those of kAddedColumns that the database holds, in the same order.
+    static std::vector<TableColumn> addedColumnsIn(db::Connection& c) {
+        std::vector<TableColumn> found;
+        for (const auto& added : kAddedColumns)
+            for (const auto& col : actualColumns(c, added.first))
+                if (col.column == added.second) found.push_back(added);
+        return found;
+    }
+
+    // REDES_TEF as an earlier load left it, still without rows.
+    static void createNetworksTable(db::Connection& c) {
+        c.execute(
+            "CREATE TABLE REDES_TEF (ID INTEGER NOT NULL PRIMARY KEY, CODIGO_REDE CHAR(3), "
+            "NOME_REDE VARCHAR(100), NOME_REDE_TEF VARCHAR(50), CNPJ_REDE VARCHAR(14))");
     }
 };
 
 // After the step, the rows must be IDs 1 to 34 in order, each with a three-digit code equal to its
-// ID, no NOME_REDE and a 14-character CNPJ; some rows are then checked in full.
+// ID, no NOME_REDE, a 14-character CNPJ and a name stored in one byte per character; some rows are
+// then checked in full.
 TEST_F(RedeTef, fills_the_34_networks_exactly) {
+    // Absent before the step, so finding them afterwards shows that the step added them.
+    EXPECT_THAT(addedColumnsIn(db()), IsEmpty());
     release::CriaEstruturaTabelaRedeTEF(ctx);
 
     const auto rows = db().query(
@@ -42,6 +69,8 @@
         EXPECT_EQ(rows[i]["CODIGO_REDE"].asString(), code);
         EXPECT_TRUE(rows[i]["NOME_REDE"].isNull());
         EXPECT_EQ(rows[i]["CNPJ_REDE"].asString().size(), 14u);
+        // Windows-1252 takes one byte per character; UTF-8 would take more for an accented one.
+        EXPECT_EQ(rows[i][5].asInt(), characterCount(rows[i]["NOME_REDE_TEF"].asString()));
     }
     // bytes is compared with OCTET_LENGTH, so the stored encoding is checked and not only the
     // characters: "BANCO TOPÁZIO S/A" has 17 characters and must take 17 bytes.
@@ -69,23 +98,20 @@
         // Column 5 is the unnamed OCTET_LENGTH expression, so it is read by position.
         EXPECT_EQ(r[5].asInt(), s.bytes);
     }
-    EXPECT_TRUE(hasColumn("NFCE_TEF_REDES", "CODIGO_REDE"));
-    EXPECT_TRUE(hasColumn("NFCE", "TIPO_IMPORT"));
-    EXPECT_TRUE(hasColumn("NFCE", "SAT_NRO_SESSAO"));
+    EXPECT_EQ(addedColumnsIn(db()), kAddedColumns);
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 // A table left by an earlier, possibly interrupted, load: the first duplicate ends the inserts.
 TEST_F(RedeTef, existing_networks_block_every_insert_but_not_the_column_additions) {
-    // For one and ten existing rows, builds a fresh base-schema database whose REDES_TEF already
+    // For one, ten and all 34 IDs taken, builds a fresh base-schema database whose REDES_TEF already
     // holds rows with IDs from 1 upward, so the step's first insert collides.
-    for (int existing : {1, 10}) {
+    for (int existing : {1, 10, 34}) {
         SCOPED_TRACE(existing);
         TestDatabase fresh;
         sample::runScript(fresh.connection(), sample::baseSchemaScript());
-        fresh.connection().execute(
-            "CREATE TABLE REDES_TEF (ID INTEGER NOT NULL PRIMARY KEY, CODIGO_REDE CHAR(3), "
-            "NOME_REDE VARCHAR(100), NOME_REDE_TEF VARCHAR(50), CNPJ_REDE VARCHAR(14))");
+        EXPECT_THAT(addedColumnsIn(fresh.connection()), IsEmpty());
+        createNetworksTable(fresh.connection());
         for (int id = 1; id <= existing; ++id)
             fresh.connection().execute(
                 "INSERT INTO REDES_TEF (ID, NOME_REDE_TEF) VALUES (:ID, 'ANTIGA')", {{"ID", id}});
@@ -103,15 +129,30 @@
         EXPECT_EQ(
             c.scalar("SELECT COUNT(*) FROM REDES_TEF WHERE NOME_REDE_TEF = 'ANTIGA'")->asInt(),
             existing);
-        std::vector<std::string> added;
-        for (const auto& [table, column] :
-             {std::pair{"NFCE_TEF_REDES", "CODIGO_REDE"}, std::pair{"NFCE", "TIPO_IMPORT"},
-              std::pair{"NFCE", "SAT_NRO_SESSAO"}})
-            for (const auto& col : actualColumns(c, table))
-                if (col.column == column) added.push_back(col.column);
         // All three column additions must still have happened.
-        EXPECT_EQ(added.size(), 3u);
+        EXPECT_EQ(addedColumnsIn(c), kAddedColumns);
     }
+}
+
+// Networks registered with every column filled keep them all: ID 1 collides with the step's first
+// insert, and ID 99 lies past the catalogue's last one.
+TEST_F(RedeTef, registered_networks_keep_every_column) {
+    createNetworksTable(db());
+    for (int id : {1, 99})
+        db().execute(
+            "INSERT INTO REDES_TEF (ID, CODIGO_REDE, NOME_REDE, NOME_REDE_TEF, CNPJ_REDE) "
+            "VALUES (:ID, '900', 'REDE LOCAL', 'ANTIGA', '99999999999999')",
+            {{"ID", id}});
+
+    release::CriaEstruturaTabelaRedeTEF(ctx);
+
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM REDES_TEF")->asInt(), 2);
+    const auto untouched = db().scalar(
+        "SELECT COUNT(*) FROM REDES_TEF WHERE ID IN (1, 99) AND CODIGO_REDE = '900' "
+        "AND NOME_REDE = 'REDE LOCAL' AND NOME_REDE_TEF = 'ANTIGA' "
+        "AND CNPJ_REDE = '99999999999999'");
+    EXPECT_EQ(untouched->asInt(), 2);
+    EXPECT_EQ(addedColumnsIn(db()), kAddedColumns);
 }
 
 }  // namespace
